Restarting the game and Continue's fallback for a level that cannot be played both send the campaign back to its first level and read that level again, but each spells out the sequence itself. Only one of them checks that a campaign is on. Please keep this sequence in one place, with its condition, so the two paths cannot drift apart. Players should notice no difference.

GameSession::Restart() calls m_campaign.Restart(), hands m_campaign.FirstLevel() to m_level.SetFile() when m_campaign.IsOn(), and then calls m_level.Reload(). The fallback that logs "cannot be played; the campaign starts at its first level" makes the same three calls in the same order, but without the IsOn() test. They are one operation written twice, and the missing test leaves a reader wondering whether the difference is deliberate. The condition matters because FirstLevel() gives an empty string when the campaign is off, so calling SetFile() unconditionally would discard the name of the single level being played.

I want one function, ReloadFirstLevel, that holds the sequence together with the condition and a comment explaining it. The fallback is probably only reached with a campaign on, since its message speaks of a level of the campaign, so there the test simply passes. If that assumption were ever broken, the shared version would keep the current level file instead of blanking it.

The simplest-looking alternative is for the fallback to call Restart() itself. That is wrong, because Restart() also calls RecordScore() and ends by activating the interface's default layer, whereas a continued game goes on to report its level and start playing. The shared part is therefore smaller than Restart(). A private member would also work, but it would need a declaration in the class, and the operation uses nothing of the session beyond the campaign and the level. A function local to this source file, taking a Campaign and a LevelPlay by reference, keeps the class interface as it is. RecordScore() must stay in Restart() ahead of the call, because the score has to be taken before the level is read anew. ResetGameState() stays with the callers too, since the fallback's path runs it whether or not the first level had to be used.

Take a campaign listing a.xml, b.xml and c.xml, with c.xml unplayable when the player continues at level 3. Today the fallback resets the campaign, sets a.xml as the level file and reloads it; through the shared function it makes those same calls in that order, with IsOn() true. Now take a game without a campaign whose level file is solo.xml. Restart() today skips SetFile() and reloads solo.xml, and the shared function does exactly that. Neither path looks at the result of this Reload() now, so the function returns nothing, and a first level that fails to load is treated as before.

Tests should pin down both callers. Restarting from a later level should leave the campaign at number 1 with the first file in play, and restarting without a campaign should keep the level file's name. Continuing at a level that cannot be played should end up on the first level with the campaign's number back at 1. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -121,13 +121,24 @@
     }
 }
 
+namespace {
+
+// Back to the campaign's first level, read anew from its file. With the campaign off there is
+// no first level to name: the level file stays as it is and is read again.
+void ReloadFirstLevel(Campaign& campaign, LevelPlay& level) {
+    campaign.Restart();
+    if (campaign.IsOn()) {
+        level.SetFile(campaign.FirstLevel());
+    }
+    level.Reload();
+}
+
+}  // namespace
+
 void GameSession::Restart() {
+    // The score goes first: reading the level anew replaces the ship that holds it.
     RecordScore();
-    m_campaign.Restart();
-    if (m_campaign.IsOn()) {
-        m_level.SetFile(m_campaign.FirstLevel());
-    }
-    m_level.Reload();
+    ReloadFirstLevel(m_campaign, m_level);
     ResetGameState();
     CGUI::GetInstance()->ActivateDefaultLayer();
 }
@@ -163,9 +174,7 @@
             "Continue: level %u of the campaign, %s, cannot be played; the campaign "
             "starts at its first level\n",
             static_cast<unsigned>(number), m_campaign.File().c_str());
-        m_campaign.Restart();
-        m_level.SetFile(m_campaign.FirstLevel());
-        m_level.Reload();
+        ReloadFirstLevel(m_campaign, m_level);
     }
     ResetGameState();
     LogMessage("Continue: level %u of %u at %s: %s\n", static_cast<unsigned>(m_campaign.Number()),
